Wildcard sets can list characters and code ranges only, so a pattern cannot ask for "any letter". `[a-z]` misses č and ř, and spelling out the accented letters by hand is long and error-prone. Let a set contain the POSIX-style names `[:alpha:]`, `[:alnum:]`, `[:digit:]`, `[:xdigit:]`, `[:space:]` and `[:punct:]`, in any letter case. They should combine with ordinary members and ranges and work in negated sets, and a hyphen before a name should be a plain hyphen. Unknown names keep their present meaning. A set that already contains one of these six spellings changes meaning, which is accepted.

`MatchSet` builds its answer from single characters and `lo`..`hi` ranges, and both are compared by character code. That is enough for digits, but not for letters. The letter č is U+010D, far above z at U+007A, so `[a-z]` rejects it. There is no range that covers the letters and nothing else, because the accented Latin, Greek and Cyrillic letters lie in separate blocks with other characters between them.

The runtime already knows what a letter is: `SysUtils.h` declares `IsCharAlpha` and `IsCharAlphaNumeric`, and this file includes that header. What is missing is a way to say it in a pattern. The POSIX bracket notation suits this best, because it lives inside a set. `[[:alpha:]_]` is then a letter or an underscore, and `[![:digit:]]` is anything but a digit, with the existing `invert` handling doing the negation.

I considered a new top-level wildcard such as `#` for a digit, or a backslash escape. Either would take a character that is a plain literal today, and a pattern containing a path or a number sign would silently change. I also considered making `a-z` cover accented letters, but that would alter results for patterns that are correct now. Inside a set, the full spelling `[:alpha:]` is rare enough that giving it a meaning disturbs very little.

It does disturb something, so I want to be exact about it. With the pattern `[[:alpha:]]` and the text `č`, the present loop collects the members `[`, `:`, `a`, `l`, `p` and `h`, stops at the first `]`, and returns `MATCH_RANGE`. With the text `a`, the set matches, but only because a is one of the letters in the word, and the second `]` is left over as a character the text would still have to supply. With the new loop the whole name is one member, `IsCharAlpha` is asked about the character, and the second `]` closes the set. Both `č` and `a` then match.

The names go into a small table, `NamedClasses`, that pairs each name with a test function. A lookup, `NamedClassAt`, returns the entry written at a given position, or `nullptr`. It first checks for `[:`, then compares each name and the closing `:]`. The comparisons stay in bounds: the first check guarantees that position `at + 2` is at most the pattern length, and the position after the name is used only once the name has matched in full. The table is `constexpr`, so a match made during static initialisation finds it ready.

An unknown name could be reported as `MATCH_PATTERN`, which would expose typing mistakes. I prefer to leave it as ordinary members, because `[[:foo:]]` has a defined result today and the feature does not need to take it away. The same goes for `[:digit:]` without the outer brackets: there the first `[` opens the set itself, so the lookup starts at the colon and finds nothing, and the set still means the characters of the word.

The hyphen needs care. A natural pattern for a signed digit is `[+-[:digit:]]`. The present range test sees `+`, `-` and `[` and builds a range from U+002B to U+005B, which accepts `5` but also `=`, and then the first `]` closes the set early. If I recognised names only at the start of a member, that trap would remain. So the range branch also asks `NamedClassAt(pi + 2)`. When a name stands there, `+` becomes a single member, `-` becomes another on the next turn, and the digits follow. With the new condition `5`, `+` and `-` are members and `=` is not.

One more spelling changes. In `[[:digit:]` the last bracket now belongs to the name, so the set has no closing bracket of its own. Today that bracket closes a set of literal characters. Under the new reading the pattern is malformed and should come out as `MATCH_PATTERN`, like any unclosed set; a test should confirm that.

Case folding settles two questions. `MatchWildcards` lowers both the pattern and the text before matching, so `[:ALPHA:]` arrives as `[:alpha:]` and needs no extra work. For the same reason names for upper and lower case could not tell anything apart, so I leave them out, and the hexadecimal test needs only a to f. For `[:space:]` I take the blank and U+0009 to U+000D. For `[:punct:]` I take the printing ASCII characters that are neither letters nor digits, which is a predictable definition.

The known callers use the matcher for date shapes in `DA_ParseLiterals.cpp`, through `ExpandDatePattern`, and those patterns probably contain no class names; that deserves a quick check. Existing patterns with several stars, such as the `*a*a*...*b` ones in the tests, contain no set and so never reach the lookup. The signatures and result codes stay as they are.

Tests should pin `[[:alpha:]]` against `č` and `a` as valid and against `1` as `MATCH_RANGE`, and `[![:digit:]]` against `5` and `x`. They should also cover a mixed set such as `[[:alnum:]_]`, the upper-case spelling, `[+-[:digit:]]` against `5`, `-` and `=`, an unknown name that keeps its present result, and the unclosed `[[:digit:]`. A case behind a star, such as `*[[:digit:]]` against `ab7`, is also worthwhile, since sets are tried there at successive positions.

@@ -1,9 +1,36 @@
 // The case-insensitive wildcard matcher: ? any character, * any run, [set] one character of a
-// set ([!set] or [^set] negated, a-z ranges in either order).
+// set ([!set] or [^set] negated, a-z ranges in either order). A set may also hold named classes,
+// as in [[:alpha:]_] or [![:digit:]]; the names are alpha, alnum, digit, xdigit, space, punct.
 #include "DA_Utils.h"
 #include "SysUtils.h"
 
 namespace {
+
+// A class of characters that a set names as [:name:]. Test gets the character in lower case, so
+// there are no classes for upper and lower case.
+struct TNamedClass {
+  StringView Name;
+  bool (*Test)(Char Ch);
+};
+
+bool IsClassDigit(Char Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+bool IsClassHexDigit(Char Ch) { return IsClassDigit(Ch) || (Ch >= u'a' && Ch <= u'f'); }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsClassSpace(Char Ch) { return Ch == u' ' || (Ch >= u'\t' && Ch <= u'\r'); }
+
+// The printing ASCII characters that are neither letters nor digits.
+bool IsClassPunct(Char Ch) { return Ch > u' ' && Ch < u'\x7F' && !IsCharAlphaNumeric(Ch); }
+
+constexpr TNamedClass NamedClasses[] = {
+    {u"alpha", IsCharAlpha},  // with accented, Greek, Cyrillic, ... letters
+    {u"alnum", IsCharAlphaNumeric},
+    {u"digit", IsClassDigit},
+    {u"xdigit", IsClassHexDigit},
+    {u"space", IsClassSpace},
+    {u"punct", IsClassPunct},
+};
 
 class TMatcher {
 public:
@@ -60,6 +87,8 @@
   }
 
   // Tests Ch against the set that opens at p[pi]; Next receives the position after its "]".
+  // The "]" that ends a named class belongs to the class and does not close the set. A "-"
+  // before a named class is an ordinary member, not a range.
   Integer MatchSet(std::size_t pi, Char Ch, std::size_t& Next) const {
     ++pi;
     bool invert = false;
@@ -70,8 +99,13 @@
     if (pi >= p.size() || p[pi] == u']') return MATCH_PATTERN;
     bool member = false;
     while (pi < p.size() && p[pi] != u']') {
+      if (const TNamedClass* cls = NamedClassAt(pi)) {
+        if (cls->Test(Ch)) member = true;
+        pi += cls->Name.size() + 4;  // the name with its "[:" and ":]"
+        continue;
+      }
       Char lo = p[pi], hi = lo;
-      if (pi + 2 < p.size() && p[pi + 1] == u'-' && p[pi + 2] != u']') {
+      if (pi + 2 < p.size() && p[pi + 1] == u'-' && p[pi + 2] != u']' && !NamedClassAt(pi + 2)) {
         hi = p[pi + 2];
         pi += 3;
       } else {
@@ -85,6 +119,18 @@
     return member != invert ? MATCH_VALID : MATCH_RANGE;
   }
 
+  // The named class written at p[at] as [:name:]; nullptr when there is none. An unknown name is
+  // no class: its characters are ordinary members of the set.
+  const TNamedClass* NamedClassAt(std::size_t at) const {
+    if (at + 1 >= p.size() || p[at] != u'[' || p[at + 1] != u':') return nullptr;
+    for (const TNamedClass& cls : NamedClasses) {
+      const std::size_t len = cls.Name.size();
+      if (p.compare(at + 2, len, cls.Name) == 0 && p.compare(at + 2 + len, 2, u":]") == 0)
+        return &cls;
+    }
+    return nullptr;
+  }
+
   const String& p;
   const String& t;
   mutable bool FExhausted = false;
@@ -92,6 +138,8 @@
 
 }  // namespace
 
+// Both sides are folded to lower case first, so the names of classes may be written in any
+// letter case too.
 Integer MatchWildcards(const String& Pattern, const String& Text) {
   String p = AnsiLowerCase(Pattern);
   String t = AnsiLowerCase(Text);
